Tasks in the task panels can only be chosen one card at a time. The status tools act on all the chosen cards, so preparing a long run of neighbouring tasks takes one click per card, and so does taking such a run back. Holding Shift makes no difference today. A Shift+click should extend the last single click: the shown cards from that card to the clicked one all become chosen, or all unchosen if that last click took a choice back. Hidden cards must stay untouched, and clicks without Shift must behave as they do now.

The click handler bound to `.content` treats every single click alike. It ignores double clicks, runs the panel function "update" on `AEvent.Current`, which toggles that one card, and stops the propagation. `AEvent.Modifiers` is never read, so a Shift+click is just another toggle. The handler also remembers nothing between clicks, and a range needs a starting card. These are the two things to add: reading the modifier and remembering the last card.

Take five shown cards A to E, none of them chosen. The user clicks B and then Shift+clicks E. With the present handler, B and E carry the class "checked" while C and D do not, so two more clicks are needed. With the new handler, the Shift+click finds B as the remembered card, sees that it is chosen, and runs "update" on C, D and E, so B to E are all chosen. A run in the other direction, from E up to B, gives the same result, because the loop goes from the smaller index to the larger one.

The range takes the state of its starting card instead of always choosing. Suppose B, C and D are chosen, and the user clicks B to take it back and then Shift+clicks D. Today D loses its choice and C keeps it. With the new handler, C and D both follow B and become unchosen. If a range could only choose, it would put back the card the user has just released, and clearing a long run would still need one click per card.

I keep "update" as the only thing that changes a card. The panel function is documented as what a card's click runs, and a second path that sets the class directly could drift away from it. Because "update" toggles, `ExtendCardChoice` calls it only for cards whose state differs from that of the starting card. A card in the middle that is already chosen therefore stays chosen and is not flipped.

The remembered card lives in a `std::shared_ptr` captured by the handler. A mutable captured element would look simpler, but `std::function` copies its target, and the panel may well copy its handlers before running them, in which case the remembered card would be lost with the copy. A static variable would be wrong too: the orders workspace and the tasks section each register their own panel, and a card from one must not start a range in the other. Each registration therefore makes its own pointer.

The handle itself solves the problem of reloaded lists. A `THtmlElement` does not keep its element alive and reads as empty once the element has left the document, so after the task list is rendered again there is no stale starting card. In that case `ExtendCardChoice` returns false and the Shift+click falls back to the plain toggle, which also makes the clicked card the new starting point. The same fallback applies when the starting card is hidden or is the clicked card itself.

Hidden cards inside the range need care, because `SelectAll` returns elements whether they are shown or not. The status tools act on chosen cards, so choosing a card the user does not see could change a task by surprise. The loop therefore skips every card for which `IsShown` is false. A successful range does not move the starting card, so another Shift+click extends from the same place. It does not shrink the earlier range, though: after B to E, a Shift+click on C leaves D and E chosen.

Double clicks still leave the handler first, and `StopPropagation` still follows every single click, so outer handlers see the same events as before. A test should pin down a range in both directions, a range that takes choices back, an already chosen card in the middle, a hidden card in the middle, and a Shift+click both as the very first click and right after the panel's markup is replaced. It should also check that two clicks without Shift on one card still choose it and take the choice back.

@@ -1,7 +1,8 @@
 /*
  * Gives the frames that host the tasks manager their files menu markup, new chat rows and
  * click-to-choose task cards. A click on a card runs the panel function "update", and the choice
- * is kept as a class on the card itself.
+ * is kept as a class on the card itself. A click with Shift runs it for the cards of a range, which
+ * starts at the card last clicked alone.
  */
 #include "Velmora_2/Model/uaTasksHost.h"
 #include "Velmora_2/Model/umDMM.h"
@@ -11,6 +12,9 @@
 #include "Platform/Html/Html.Element.h"
 #include "Platform/Html/Html.Panel.h"
 #include "Platform/Threading/Threading.Clock.h"
+
+#include <algorithm>
+#include <memory>
 
 // The buttons show pictures of the 16-pixel symbols: an open folder, a new folder, a grid.
 QString FilesMenuItemsHtml()
@@ -38,6 +42,27 @@
                     Rtl::TVariant(Rtl::TDateTime::FromQDateTime(Threading::DefaultClock().Now())), -1});
 }
 
+// Brings the shown cards between AFrom and the clicked card, in either direction, to AFrom's state:
+// all chosen or all not. False, with nothing changed, when AFrom is gone, hidden or the clicked card.
+static bool ExtendCardChoice(Html::THtmlClickEvent &AEvent, const Html::THtmlElement &AFrom,
+                             const QString &AChosenClass)
+{
+    if (!AFrom || !AFrom.IsShown() || AFrom == AEvent.Current)
+        return false;
+    const QList<Html::THtmlElement> cards = AEvent.Panel.SelectAll(QStringLiteral(".content"));
+    const qsizetype from = cards.indexOf(AFrom);
+    const qsizetype to = cards.indexOf(AEvent.Current);
+    if (from < 0 || to < 0)
+        return false;
+    const bool chosen = AFrom.HasClass(AChosenClass);
+    for (qsizetype i = std::min(from, to); i <= std::max(from, to); ++i) {
+        // "update" toggles, so it runs only for the cards that differ.
+        if (cards[i].IsShown() && cards[i].HasClass(AChosenClass) != chosen)
+            AEvent.Panel.RunFunction(QStringLiteral("update"), {}, cards[i]);
+    }
+    return true;
+}
+
 void RegisterTaskCardScripts(Html::THtmlPanel *APanel)
 {
     if (!APanel)
@@ -55,13 +80,21 @@
         // nothing.
         return QVariant();
     });
-    APanel->BindClick(QStringLiteral(".content"), [](Html::THtmlClickEvent &AEvent) {
+    // The card last toggled alone, where a range starts; shared by all copies of the handler. It
+    // reads as empty once the panel has loaded other cards.
+    const auto last = std::make_shared<Html::THtmlElement>();
+    APanel->BindClick(QStringLiteral(".content"), [checked, last](Html::THtmlClickEvent &AEvent) {
         // Leaves before the toggle and before StopPropagation, so a double click goes on to outer
         // handlers.
         if (AEvent.DoubleClick)
             return;
-        // Current is handed over as the element the function toggles.
-        AEvent.Panel.RunFunction(QStringLiteral("update"), {}, AEvent.Current);
+        const bool extended = AEvent.Modifiers.testFlag(Qt::ShiftModifier) &&
+                              ExtendCardChoice(AEvent, *last, checked);
+        if (!extended) {
+            // Current is handed over as the element the function toggles.
+            AEvent.Panel.RunFunction(QStringLiteral("update"), {}, AEvent.Current);
+            *last = AEvent.Current;
+        }
         AEvent.StopPropagation();
     });
 }
